When the project road test fails, it says very little about why. A scan that misses the listening child reports only a wrong count. A worker that never attributes it reports only that the wait was not true. A restarted engine that lost the project prints raw iterators and ends before the storage error is checked. The snapshot and the lookup of the forgotten project are also read without checking which outcome they hold. Make these failures explain themselves, with the entries, batches, projects, ports and error texts involved, and keep every existing check as strict.

This test drives a real scanner, a real worker and a real file, so its failures will mostly come from the machine it runs on and may not repeat on a second run. The first failure message therefore has to carry the evidence. At present most of the checks that depend on that environment report only a count, a boolean or an iterator.

The scan helper is the first weak point. `scanned_for` keeps the entries whose `pid` equals the one it is given and drops everything else. If the scanner lists the child's socket but cannot tell who owns it, that entry is dropped like any unrelated one, and the caller sees an empty vector. A missing socket and a socket without an owner are different faults, yet both end in the same `ASSERT_EQ(first.size(), 1u)`.

Take a child with pid 4242 listening on port 40123, and a scan of 37 entries in which that socket has no pid. Today the failure says that `first.size()` is 0 where `1u` is expected, and nothing more. With the new helper, the message says that pid 4242 owns none of the 37 entries scanned, and that one entry is listed on port 40123. That entry appears as `TCP:127.0.0.1:40123:`, with its process name, its working directory or "unknown", whether it is permission limited, and "no project". The reader can then look at owner lookup instead of socket discovery.

To do that, the helper needs the port as well as the pid, so it takes the `ListeningChild` itself, which offers both `upid()` and `sockets()`. Listing every entry without an owner would need no port, but on a shared machine that list could be long and mostly irrelevant. Filtering by the child's port keeps it short. A UDP socket with the same port number could also appear there, which does no harm because the entry id starts with the protocol.

The helper's new expectation is that at least one entry belongs to the child. It cannot fail where the callers' existing assertions pass, since both of them require exactly one. Those assertions stay and now print the entries they received, which covers the opposite case of two entries for one child. When the scan itself fails, the helper still reports its error text and returns early, before the new expectation, so it does not blame ownership for a scan that never happened.

The wait for the worker is the second weak point. Its predicate returns true once some entry has the child's pid and a project, and it gives up after `20s`. A timeout can mean that no batch arrived, that batches arrived without the child, or that the child arrived without a project. The engine hands a pass on only when it tells something new, so zero batches is a real state worth telling apart. The current message cannot distinguish the three.

I describe the batches in a small lambda, `handed_on`, and stream its result into the assertion. It takes `mutex`, because the worker may still be delivering when the wait gives up. This cannot deadlock, since the predicate's lock is released each time the predicate returns. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build the text. For zero batches it prints `batches handed on: 0, looking for pid 4242`. For a batch that holds the child without a project, it prints the size of the batch and the child's entry ending in "no project".

The restarted engine's block needs an ordering change as well as messages. `restarted->snapshot().value()` throws if the snapshot is an error, and the exception's description probably does not include the engine's text, so I assert on the result and print `error()`. The check on `storageError` currently comes after `ASSERT_NE(ours, snapshot.projects.end())`, which ends the test when the project is missing. An unreadable file is a likely reason for a missing project, so the useful check is skipped in exactly the case where it matters. I move it ahead of the lookup, where it still runs on every successful snapshot.

Two comparisons in that block are between iterators, which gtest can only print as raw bytes. I compare them with `!=` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the conditions are the same, and I add what was searched. For the project, that is the wanted root, the number of projects read back and their roots. For the port, it is the number and the whole `knownPorts` list. If port 40123 is looked for and the list holds only 3000, the message now shows both values.

The check after `project_forget` calls `.error()` directly on the result of `engine->known`. If forgetting ever stopped working, that result would hold a project, and reading its error would be undefined behaviour instead of a clean failure. I keep the result and compare either its error or the text "still known" with the expected sentence. `run` already turns an answer into one string in much the same way. I prefer this to an `ASSERT_FALSE`, because the final `projects_refresh` check should still run. The second check on `refreshed` also gets the reply text that the first one already streams.

I considered `SCOPED_TRACE`, but it needs its text before the outcome is known, so it would describe the batches before the wait has finished. Printing whole records through a general printer would also work, but it buries the few fields that matter here. Two small functions, `tell_entry` and `tell_entries`, keep the format the same in the scan and batch messages. They write to an `std::ostringstream`, which is why `<sstream>` is needed. Inside this namespace `testing` means the program's own support namespace, so gtest's printer has to be written as `::testing::PrintToString`.

This file is itself the test, so what must hold is that a healthy run passes exactly as before. The expected counts, names, evidence and messages are the same, and the added checks follow from ones that already exist. The new failure texts can be checked by hand, for example by temporarily looking for a root that does not exist and reading the message.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,17 +27,47 @@
 using kelvane::testing::eventually;
 using projects::ProjectEngine;
 
-// The entries of one scan that belong to `pid`.
-std::vector<records::PortEntry> scanned_for(app::Services& services, std::uint32_t pid) {
+// One entry as a failure message tells it: whose it is and what may explain its project.
+std::string tell_entry(const records::PortEntry& entry) {
+  std::ostringstream out;
+  out << entry.id << " of " << entry.process << ", cwd " << entry.cwd.value_or("unknown");
+  if (entry.permissionLimited) out << ", permission limited";
+  if (entry.project)
+    out << ", project " << entry.project->name << " at " << entry.project->rootPath;
+  else
+    out << ", no project";
+  return out.str();
+}
+
+// Their number, then one line for each.
+std::string tell_entries(const std::vector<records::PortEntry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " listed";
+  for (const auto& entry : entries) out << "\n  " << tell_entry(entry);
+  return out.str();
+}
+
+// The entries of one scan that belong to `child`. When there are none, the failure tells who
+// else the scan found on the child's port.
+std::vector<records::PortEntry> scanned_for(app::Services& services, const testing::ListeningChild& child) {
+  const auto port = child.sockets()[0].port;
   auto text = scan_ports(services, false);
   EXPECT_TRUE(text.has_value()) << text.error();
   std::vector<records::PortEntry> mine;
+  std::vector<records::PortEntry> others;  // on the child's port, without its pid
   if (!text) return mine;
-  for (const auto& item : nlohmann::json::parse(*text)) {
+  const auto scanned = nlohmann::json::parse(*text);
+  for (const auto& item : scanned) {
     auto entry = records::read_entry(item.dump());
     EXPECT_TRUE(entry.has_value()) << entry.error();
-    if (entry && entry->pid == pid) mine.push_back(std::move(*entry));
+    if (!entry) continue;
+    if (entry->pid == child.upid())
+      mine.push_back(std::move(*entry));
+    else if (entry->port == port)
+      others.push_back(std::move(*entry));
   }
+  EXPECT_FALSE(mine.empty()) << "pid " << child.upid() << " owns none of the " << scanned.size()
+                             << " entries scanned; on its port " << port << ": " << tell_entries(others);
   return mine;
 }
 
@@ -63,9 +94,22 @@
 
   auto child = testing::ListeningChild::start({.sockets = {{testing::SocketKind::TcpListen, "127.0.0.1"}},
                                                .cwd = project.string()});
-  const auto first = scanned_for(services, child.upid());
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_FALSE(first[0].project);
+  const auto first = scanned_for(services, child);
+  ASSERT_EQ(first.size(), 1u) << tell_entries(first);
+  EXPECT_FALSE(first[0].project) << tell_entry(first[0]);
+
+  // What the listener has received so far, told when the wait below gives up.
+  const auto handed_on = [&] {
+    std::lock_guard lock(mutex);
+    std::ostringstream out;
+    out << "batches handed on: " << batches.size() << ", looking for pid " << child.upid();
+    for (const auto& batch : batches) {
+      out << "\nentries in the batch: " << batch.size();
+      for (const auto& entry : batch)
+        if (entry.pid == child.upid()) out << "\n  " << tell_entry(entry);
+    }
+    return out.str();
+  };
 
   // The worker resolves the queued batch and hands it to the notifier.
   ASSERT_TRUE(eventually([&] {
@@ -74,10 +118,10 @@
       for (const auto& entry : batch)
         if (entry.pid == child.upid() && entry.project) return true;
     return false;
-  }, 20s));
-  const auto second = scanned_for(services, child.upid());
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_TRUE(second[0].project);
+  }, 20s)) << handed_on();
+  const auto second = scanned_for(services, child);
+  ASSERT_EQ(second.size(), 1u) << tell_entries(second);
+  ASSERT_TRUE(second[0].project) << tell_entry(second[0]);
   EXPECT_EQ(second[0].project->rootPath, project.string());
   EXPECT_EQ(second[0].project->name, "Shop");
   EXPECT_EQ(second[0].project->gitBranch, std::optional<std::string>("main"));
@@ -96,20 +140,28 @@
   EXPECT_EQ(run("project_pin", {{"root", project.string()}, {"pinned", true}}), "null");
   const std::string refreshed = run("project_refresh", {{"root", project.string()}});
   EXPECT_NE(refreshed.find(R"("gitBranch":"main","gitDirty":false)"), std::string::npos) << refreshed;
-  EXPECT_NE(refreshed.find(R"("evidence":"Working directory inside a project / Git repository")"), std::string::npos);
+  EXPECT_NE(refreshed.find(R"("evidence":"Working directory inside a project / Git repository")"), std::string::npos)
+      << refreshed;
 
   // A restarted engine reads the project back from its file.
   {
     auto restarted = ProjectEngine::create(recent_path);
+    auto snapshot = restarted->snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    // Checked first: a file that failed to load explains a missing project.
+    EXPECT_FALSE(snapshot->storageError) << ::testing::PrintToString(snapshot->storageError);
+    std::ostringstream roots;
+    for (const auto& item : snapshot->projects) roots << "\n  " << item.identity.rootPath;
     // Other listeners of this machine may belong to projects too: look for ours.
-    auto snapshot = restarted->snapshot().value();
-    auto ours = std::find_if(snapshot.projects.begin(), snapshot.projects.end(),
+    auto ours = std::find_if(snapshot->projects.begin(), snapshot->projects.end(),
                              [&](const auto& item) { return item.identity.rootPath == project.string(); });
-    ASSERT_NE(ours, snapshot.projects.end());
+    ASSERT_TRUE(ours != snapshot->projects.end())
+        << project.string() << " is not among the " << snapshot->projects.size() << " projects read back" << roots.str();
     EXPECT_TRUE(ours->pinned);
     const auto& known = ours->knownPorts;
-    EXPECT_NE(std::find(known.begin(), known.end(), child.sockets()[0].port), known.end());
-    EXPECT_FALSE(snapshot.storageError);
+    const auto port = child.sockets()[0].port;
+    EXPECT_TRUE(std::find(known.begin(), known.end(), port) != known.end())
+        << "port " << port << " is not among the known ports " << ::testing::PrintToString(known);
   }
 
   std::filesystem::remove(project / "package.json");
@@ -117,7 +169,9 @@
   EXPECT_EQ(run("project_refresh", {{"root", project.string()}}),
             "error: Project markers are no longer available at this location.");
   EXPECT_EQ(run("project_forget", {{"root", project.string()}}), "null");
-  EXPECT_EQ(engine->known(project.string()).error(), "This project is no longer in recent projects.");
+  const auto forgotten = engine->known(project.string());
+  EXPECT_EQ(forgotten ? std::string("still known") : forgotten.error(),
+            "This project is no longer in recent projects.");
   EXPECT_EQ(run("projects_refresh", nlohmann::json::object()), "null");
 }
 
